When a replacement is interrupted after the current executable has moved aside and before the new one has taken its name, nothing is left under that name. The next replacement then deletes the copies set aside before the new file is in place, so a failure at that point can leave no program at all. Such a leftover copy should survive until the new file is in place, and should go back under the name if the attempt fails. The returned error should also say when putting a copy back failed. A successful replacement should return what it returns today.

replaceExecutable moves the file under `target` aside and then renames ".new" onto the name. Between those two renames the name is empty. A crash or power cut there leaves the last working build only as a set-aside copy, ".old" or ".old.<n>". The next call treats this state like a first install: `fileInfo(target)` fails, so nothing is moved aside and `aside` stays empty.

The danger comes from the order of the steps. Once ".new" is written, the present code removes ".old" and every numbered copy, and only afterwards attempts the final rename. In the normal case this is harmless, because the current build is still under `target`. After an interruption, one of the copies being removed may be the only build left. If the final rename then fails, for example because an antivirus holds ".new", `restoreExecutable` receives an empty `aside` and does nothing, and ".new" is removed too. No executable remains.

The earlier failures are milder but still leave the user stuck. If ".new" cannot be cleared or written, the function returns before it touches the set-aside copies, so the build survives on disk, but the name stays empty. The function already has a way to put a copy back; it just never learns that there is one. I want all of these failures to put the leftover copy back.

The leftover copy has to be identified first. `strandedCopy` returns a path only when nothing is under `target`, and I test that with `hasEntry` rather than `fileInfo`. `hasEntry` counts a status the system cannot report as an entry, so an executable that merely cannot be examined is not taken for missing and then overwritten by an older copy. The existing `fileInfo` test still decides whether the current file moves aside, since that behaviour is not in question here.

Several copies may exist, and their names do not say which is the latest: ".old" may be held by a long-running older process while the last build went to ".old.2". The modification time does tell them apart, because each build is written at installation and a rename keeps that time. Suppose ".old" has `modifiedUnixNanos` 1000 and ".old.2" has 2000, with nothing under `target`. The new code selects ".old.2". A system clock set back between two updates could mislead this choice, but the result would still be a build that had been installed. Folders and copies whose status cannot be read are skipped.

Take that same example with a final rename that fails. Today ".old.2" is already deleted by then, and `target` stays missing. With the change, ".old" is removed if nothing holds it, ".old.2" is kept, and it returns to `target` when the rename fails. If the rename succeeds, ".old.2" is removed afterwards and the result is an empty string, as it is now.

I considered renaming the leftover copy back under the name at the start and then running the ordinary sequence. That is shorter, but a successful call would then return ".old" where it returns an empty string today. The documented meaning of the empty result is that no file was under the name, and both callers pass the result on to `restoreExecutable`. Keeping the leftover until the end protects it against a failed replacement without changing that contract.

The failure paths need one common exit, otherwise each would repeat the same recovery. `giveUp` puts the given copy back, removes ".new" and builds the error with `rollbackError`. This also closes a second gap: after a failed final rename, the present code discards the outcome of `restoreExecutable` with a `(void)` cast, so the caller is told about the rename but not that the name is now empty. When the restore succeeds, or there is nothing to restore, the returned message is still the original reason. When moving the current file aside fails, `giveUp` gets an empty path, because that file is still under its name.

To search and clean up over the same set, `numberedCopies` becomes `setAsideCopies` and also includes ".old" when it exists. It adds ".old" before listing the folder, so a folder that cannot be listed still yields it, and the removal order stays the same. If the final removal of the leftover copy fails, that is ignored like the other cleanups, and the next replacement tries again.

A test should start with no target and an ".old" holding a previous build, and check that a successful replacement installs the new bytes, removes ".old" and returns an empty string. On Windows, keeping ".new" open without delete sharing should make the call fail, and the previous build should then be back under the name. With ".old" and a more recently written ".old.2", the same failure should bring back ".old.2". A target that exists beside an ".old" should still be moved aside as before, with its path returned.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvarin::selfinstall {
 
@@ -18,9 +19,11 @@
     return old + "." + std::to_string(n);
 }
 
-// The numbered copies ".old.<n>" present beside `target`, as full paths.
-std::vector<std::string> numberedCopies(const std::string& target) {
+// The copies set aside beside `target`, as full paths: ".old" when it is there, then the numbered ".old.<n>".
+std::vector<std::string> setAsideCopies(const std::string& target) {
     std::vector<std::string> found;
+    if (platform::hasEntry(target + ".old"))
+        found.push_back(target + ".old");
     const std::string folder = base::parentPath(target, platform::hostPathRules());
     const std::string prefix = base::lastElement(target, platform::hostPathRules()) + ".old.";
     const auto entries = platform::listFolder(folder);
@@ -36,6 +39,25 @@
     return found;
 }
 
+// The copy that was last under the name, when a replacement stopped between its two renames and left nothing
+// there; empty otherwise. A rename keeps the modification time, so that copy is the latest written.
+std::string strandedCopy(const std::string& target) {
+    std::string latest;
+    if (platform::hasEntry(target))
+        return latest;
+    std::int64_t latestTime = 0;
+    for (const std::string& copy : setAsideCopies(target)) {
+        const Result<platform::FileInfo> info = platform::fileInfo(copy);
+        if (!info.ok() || info->isFolder)
+            continue;
+        if (latest.empty() || info->modifiedUnixNanos > latestTime) {
+            latest = copy;
+            latestTime = info->modifiedUnixNanos;
+        }
+    }
+    return latest;
+}
+
 // ".old" when its name is free (it was just removed), else the first free ".old.<n>".
 Result<std::string> asideName(const std::string& old) {
     if (!platform::hasEntry(old))
@@ -44,6 +66,13 @@
         if (!platform::hasEntry(numbered(old, n)))
             return numbered(old, n);
     return Error{old + " : plus de nom libre pour mettre l'ancienne copie de côté"};
+}
+
+// Gives a replacement up for `reason`: puts `aside` (unless empty) back under the name and removes ".new".
+Error giveUp(const std::string& target, const std::string& aside, const Error& reason) {
+    const Status restored = restoreExecutable(target, aside);
+    (void)platform::removeTree(target + ".new");
+    return rollbackError(reason, restored);
 }
 } // namespace
 
@@ -57,33 +86,31 @@
     using platform::Durability;
     const std::string fresh = target + ".new";
     const std::string old = target + ".old";
-    // A ".new" left by an earlier run is replaced; one that stays held fails the update here, before
-    // anything has moved.
-    TOLVARIN_TRY(platform::removeTree(fresh));
-    if (Status written = platform::writeFile(fresh, bytes, 0755, Durability::Flushed); !written.ok()) {
-        (void)platform::removeTree(fresh);
-        return written.error();
-    }
-    // The copies set aside by earlier replacements go, where nothing holds them any more.
-    (void)platform::removeTree(old);
-    for (const std::string& copy : numberedCopies(target))
-        (void)platform::removeTree(copy);
+    // Kept until the new file is in place: with nothing under the name, it may be the only working copy.
+    const std::string stranded = strandedCopy(target);
+    // A ".new" left by an earlier run is replaced; one that stays held fails the update here, before the
+    // current file has moved.
+    if (Status cleared = platform::removeTree(fresh); !cleared.ok())
+        return giveUp(target, stranded, cleared.error());
+    if (Status written = platform::writeFile(fresh, bytes, 0755, Durability::Flushed); !written.ok())
+        return giveUp(target, stranded, written.error());
+    // The other copies set aside by earlier replacements go, where nothing holds them any more.
+    for (const std::string& copy : setAsideCopies(target))
+        if (copy != stranded)
+            (void)platform::removeTree(copy);
     // The running executable cannot be overwritten but can be renamed; there is none on a first install.
     std::string aside;
     if (platform::fileInfo(target).ok()) {
         Result<std::string> name = asideName(old);
         Status moved = name.ok() ? platform::renameReplace(target, name.value()) : Status(name.error());
-        if (!moved.ok()) {
-            (void)platform::removeTree(fresh);
-            return moved.error();
-        }
+        if (!moved.ok())
+            return giveUp(target, "", moved.error());
         aside = std::move(name.value());
     }
-    if (Status moved = platform::renameReplace(fresh, target, Durability::Flushed); !moved.ok()) {
-        (void)restoreExecutable(target, aside);
-        (void)platform::removeTree(fresh);
-        return moved.error();
-    }
+    if (Status moved = platform::renameReplace(fresh, target, Durability::Flushed); !moved.ok())
+        return giveUp(target, aside.empty() ? stranded : aside, moved.error());
+    if (!stranded.empty())
+        (void)platform::removeTree(stranded);
     return aside;
 }
 
